In the program shell, `FittingPrefix` mixes three jobs in one body: working out how wide a box's line may be, finding where the UTF-8 characters of the word end, and searching for the longest prefix that fits. It also collects every character end before it checks whether the whole word fits, which makes that collection wasted work for a word that does. Separately, the list of open boxes is cleaned up by the same long erase-and-remove expression in two places. Please make this code simpler to read and drop the needless work, with the same results and box behaviour as today.

`FittingPrefix` answers how many bytes of a word fit on one line of a box. Before it measures anything, it looks up the primary screen, derives `room` from it, and walks over the word to fill `ends` with the offset after each character. Only then does it ask whether the whole word fits. A reader has to get through the screen fallback and the UTF-8 bit mask before reaching the actual question, and the search at the bottom depends on facts about `ends` that were established further up.

The order also costs something. If the whole word fits, the function returns `word.size()` and `ends` is thrown away. The box texts reach this function through `BreakLongWords`, which deals with stretches without blanks, and most of those are probably ordinary short words. So the common case builds a vector for nothing. The cost is small, but checking the whole word first is also the simpler order to read.

The early check does not need `ends` at all. For any word with at least one byte, the present loop always pushes `i == word.size()` last, so `ends.back()` is `word.size()`. The condition can therefore be `word.empty() || fits(word.size())`, which gives the same answer. After that line the word is known to be non-empty, so the offsets contain at least one element and `ends.size() - 1` cannot wrap around. I keep the explicit `word.empty()` test, so that an empty word still returns 0 without being measured.

I move the two preliminary jobs into file-local functions, because no header has to know about them. `LineRoom` returns half the available width of the primary screen, or 640 if there is none. `CharacterEnds` returns the offsets, and a small predicate, `ContinuesCharacter`, gives the 0xC0 mask a name. With the predicate in place, the loop in `CharacterEnds` can stop before `word.size()` and push that final offset once afterwards, which removes the special case from the condition inside the loop. Its comment says that the word must not be empty, since an empty one would yield a single offset of 0.

Take "čaj", whose four bytes are C4 8D 61 6A. The present loop skips offset 1, because 8D continues a character, and collects 2, 3 and 4. The new function collects 2 and 3 in its loop and appends 4. If the room holds two of these characters but not three, both versions find that offset 4 does not fit, start with `shorter` at 0 and `longer` at 2, try `middle` 1, find that offset 3 fits, and return 3. If the whole word fits, both return 4, but the new code does so without creating the vector. For a lone "č" that is too wide, the only offset is 2, the search loop does not run, and both return 2, which keeps the promise of at least one character.

`std::partition_point` over the offsets would be a tempting replacement for the search by halves. I decide against it because it can probe different positions, and the width of a prefix need not grow with every character in scripts where shaping joins letters. In such a word it could pick a different cut from today's. Keeping the same starting bounds and the same `middle` keeps the result the same for any font. I only replace the assignment through a conditional expression with a plain `if` and `else`, which says the same thing more directly.

The box list has a different kind of repetition. The handler of `QDialog::finished` removes the closed box with `boxes_.erase(std::remove(...), boxes_.end())`, and `CloseBox` uses the same expression to discard pointers that have become null. `std::erase` does this in one call. The program already relies on C++20, since its headers use designated initializers and `using enum`, so this needs no newer language version. The comparisons remain those of a `QPointer` with a raw pointer and with `nullptr`, and the order of the remaining boxes is kept. The handler still removes the box before it calls `controller_.BoxClosed()`, and `CloseBox` still clicks the newest remaining box.

With both `std::remove` calls gone, `<algorithm>` has no use left in this file, so I replace it with the headers that the new functions name directly: `<cstddef>`, `<string_view>` and `<vector>`. `std::erase` for vectors comes from `<vector>` as well. No signature changes, so the header and the controller are unaffected.

Tests should pin down the results rather than the helpers. For `FittingPrefix` the useful cases are an empty word, a short word that fits, a very long ASCII word, and a long word of two-byte characters whose returned length must not split a character. For the boxes, opening two and calling `CloseBox` twice should close the newer one first and then the older one, with `BoxClosed` reaching the controller each time.

@@ -8,9 +8,34 @@
 #include <QMessageBox>
 #include <QScreen>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "qt/Application.h"
+
+namespace {
+
+// The pixels that one line of a box may take: half the screen's width.
+int LineRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : 640;
+}
+
+// Whether the byte of a UTF-8 text belongs to the character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where each character of the word, which is not empty, ends: before the next byte that does not
+// continue one, and the last character at the word's end.
+std::vector<std::size_t> CharacterEnds(std::string_view word) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if (!ContinuesCharacter(word[i])) ends.push_back(i);
+    ends.push_back(word.size());
+    return ends;
+}
+
+}  // namespace
 
 TProgramShell::TProgramShell(zur::TController& controller) : controller_(controller) {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -42,14 +67,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     boxes_.push_back(box);
     connect(box, &QDialog::finished, this, [this, box] {
-        boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
+        std::erase(boxes_, box);
         controller_.BoxClosed();
     });
     ShowCentred(*box);
 }
 
 void TProgramShell::CloseBox() {
-    boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), nullptr), boxes_.end());
+    std::erase(boxes_, nullptr);
     if (!boxes_.empty()) boxes_.back()->button(QMessageBox::Ok)->click();
 }
 
@@ -61,21 +86,20 @@
 
 std::size_t TProgramShell::FittingPrefix(std::string_view word) const {
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() / 2 : 640;
-    // Where each character of the word ends: before the next byte that does not continue one.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i <= word.size(); ++i)
-        if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ends.push_back(i);
+    const int room = LineRoom();
     const auto fits = [&](std::size_t end) {
         return metrics.horizontalAdvance(QString::fromUtf8(word.data(), qsizetype(end))) <= room;
     };
-    if (ends.empty() || fits(ends.back())) return word.size();
+    if (word.empty() || fits(word.size())) return word.size();
     // The longest prefix that fits, found by halves: the first character's at least.
+    const std::vector<std::size_t> ends = CharacterEnds(word);
     std::size_t shorter = 0, longer = ends.size() - 1;
     while (longer - shorter > 1) {
         const std::size_t middle = (shorter + longer) / 2;
-        (fits(ends[middle]) ? shorter : longer) = middle;
+        if (fits(ends[middle]))
+            shorter = middle;
+        else
+            longer = middle;
     }
     return ends[shorter];
 }
